Two tests of the GML reader's messages do not tie each message to its place. The one for keys of another kind looks for "line 1" and "line 2" anywhere in the log, so it still passes if the two places are swapped or a message says line 12. The unbalanced "]" test does not check where the first bracket is reported. Each of these messages should be checked against its own line, so that a wrong place fails the test.

KeyNamingAPropertyOfAnotherKindIsSkippedWithItsPlace reads a text with two misfit values: viewLayout on the first line and a second weight on the second. It counts one message per key, but then searches the whole log for "line 1" and for "line 2". Nothing connects a place to its key, although the test's name promises exactly that. UnbalancedCloseIsReportedAndReadingGoesOn has a related gap: it counts two reports and finds "line 2, char 2", yet the place of the first dropped bracket is never checked.

Two wrong logs show the weakness. Suppose the viewLayout message gives line 2 and the weight message gives line 1. Both searches still succeed, so the test passes. Suppose instead that the viewLayout message gives line 12. The search for "line 1" matches the start of "line 12", and the test passes again. With a check per message, the swapped log gives {2} where {1} is expected for viewLayout, and the other gives {12}, so both fail. For the brackets, a log that gives line 2 in both reports passes now, while the new comparison sees {2, 2} instead of {1, 2}.

I add a small helper, toldLines, beside count. It walks the log message by message, keeps the messages that hold a given text, and reads the number after the last "line " in each. This relies on the log holding one message per line, which is what the declaration of readGMLGraph promises. Reading the number as an integer settles the 1 against 12 confusion, which a longer search string settles only if I also fix the characters that follow the number. Comparing whole message texts would be stricter still, but it would tie these tests to wording that is not their subject.

A message that names the key but gives no line at all must not slip through, so the helper records -1 for it and the comparison fails with a visible value. The result keeps the log's order, which matters for the brackets: the first stands at the end of line 1 and the second on line 2, so {1, 2} is the expected list. The helper returns an empty vector when no message matches, and that differs from each expected list as well.

The existing counts stay, since they state the number of messages plainly and print the log on failure. The two loose searches in the key test give way to the per-key comparisons, which imply them. In the bracket test I keep the search for "line 2, char 2", because the helper reads only line numbers and that check also covers the character. I leave character positions out of the key test: its subject is which line each value stands on, and the present checks ask for no more than that.

@@ -206,6 +206,28 @@
   return n;
 }
 
+/// The line number given by each message of the log that holds the text, in the log's order; -1
+/// for a message that gives none. Read as a number, so that line 12 is not taken for line 1.
+std::vector<int> toldLines(const std::string &log, const std::string &what) {
+  const std::string word = "line ";
+  std::istringstream messages(log);
+  std::vector<int> out;
+  std::string message;
+  // The log holds one message per line.
+  while (std::getline(messages, message)) {
+    if (message.find(what) == std::string::npos)
+      continue;
+    int line = -1;
+    const size_t at = message.rfind(word);
+    if (at != std::string::npos) {
+      std::istringstream number(message.substr(at + word.size()));
+      number >> line;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Prefixes of the log lines counted per row in nodeErrors and edgeErrors.
 const char *nodeError = "Error reading node attribute";
 const char *edgeError = "Error reading edge attribute";
@@ -346,9 +368,10 @@
   GmlRead r = readText("node [ id 1 viewLayout 3 weight 1.5 ]\nnode [ id 2 weight \"x\" ]");
   EXPECT_EQ(r.graph->nbNodes(), 2u);
   EXPECT_EQ(count(r.log, "key \"viewLayout\""), 1u) << r.log;
-  EXPECT_NE(r.log.find("line 1"), std::string::npos) << r.log;
   EXPECT_EQ(count(r.log, "key \"weight\""), 1u) << r.log;
-  EXPECT_NE(r.log.find("line 2"), std::string::npos) << r.log;
+  // Each message gives the line of its own value: swapped places would fail.
+  EXPECT_EQ(toldLines(r.log, "key \"viewLayout\""), (std::vector<int>{1})) << r.log;
+  EXPECT_EQ(toldLines(r.log, "key \"weight\""), (std::vector<int>{2})) << r.log;
   // Node 2's weight was skipped, so 1.5 is found only on node 1, the node getAnyNode is expected
   // to give here.
   EXPECT_EQ(r.graph->getProperty<DoubleProperty>("weight")->getNodeValue(r.graph->getAnyNode()), 1.5);
@@ -413,6 +436,8 @@
   GmlRead r = readText("node [ id 1 ] ]\n ] node [ id 2 ]");
   EXPECT_EQ(r.graph->nbNodes(), 2u);
   EXPECT_EQ(count(r.log, "unbalanced ']' at line"), 2u) << r.log;
+  // The first stands at the end of line 1, the second on line 2.
+  EXPECT_EQ(toldLines(r.log, "unbalanced ']'"), (std::vector<int>{1, 2})) << r.log;
   EXPECT_NE(r.log.find("line 2, char 2"), std::string::npos) << r.log;
 }
 
